The upload tests stop as soon as an upload fails, is refused because a file is busy, or is still pending after the last poll. One comment says the files can be uploaded again, but no test tries it. We want those cases followed by a repeat that succeeds and records its times.

Please also cover a status that becomes processed after a few polls, one source left pending after another is processed, a refusal in a later source, a refused sync state, and one missing path among good ones. Wrong upload times would mislead users. The program itself must not change.

The upload flow makes two promises when it doesn't finish: it records no upload time, and it releases the files it has marked as uploading. The present tests check both by looking at state. After the refused second group they expect `last_uploaded()` to be empty and `state().uploading` to be empty, and then they stop. The comment there says the files can be uploaded again, but that is a conclusion drawn from an empty set, and the test never makes the second call.

That second call is what a user does next. An empty `uploading` set is necessary for it to work, but it isn't sufficient evidence that it does. A repeat also has to read the sync state again, build the payloads again, reach processed, write the times and refresh the tooltip. I want each unfinished ending in these tests to be followed by a real repeat.

The same block of checks would then appear in several tests, so I put it in one fixture method, `expect_upload_completes`. It runs the upload and requires success. It also checks that the sent paths equal the given ones, every status is processed, every path has a recorded time, the `uploading` set is empty, and the tooltip says the last upload was just now. Because it compares `result->paths` with the argument, callers must pass paths in sending order, and its comment says so.

The refusal at the second of three groups currently uses an inline hook that answers 422 with the message "Too old." when `nth == 2`. The new cases need the same answer on other routes and at the first request, so I move the hook into a fixture method, `refuse`, which takes the method, the path and the number to refuse. The existing test passes 2, so it sees the same answers as before, and none of its checks changes.

With that in place, the three-group test can go on. The first run posts twice: request 1 is accepted and request 2 is refused. The repeat posts all three groups as requests 3, 4 and 5, and none of those equals 2, so the normal route answers them. `requests_to("/api/uploads")` therefore goes from 2 to 5, and the tooltip count goes from 1 to 2. The count of 5 is worth fixing, because it shows that the accepted first group is sent again and not quietly treated as done.

That count depends on the fake site's sync state not moving when an upload is accepted. Its header describes the sync state as something a test sets through `set_sync_state`, so an accepted payload probably leaves it alone. If it did move, the first group would count as up to date and the number would be 4.

The pending test has the same gap. It sets 1000 pending answers, sees 30 polls and a pending status, and ends. I add the check that `uploading` is empty, set the pending answers to 0, and repeat the upload. With 0, the upload's own answer is already processed, so the repeat needs no poll and the time is recorded.

Between answering at once and never finishing lies the ordinary case, where the site needs a few polls. With `set_pending_answers(3)`, the upload's own answer is the first pending one and polls one and two are the other two, so the third poll gets processed. That makes 2 requests for the sync state and the upload plus 3 polls, 5 in all. I give the file an earlier time of 5 beforehand and expect a larger one afterwards, which shows that a finished upload replaces an old time as well as filling in a missing one.

The header of the upload flow says that times are recorded when the site has processed everything, and the word "everything" needs a mixed result to test it. I get one with a fishing file and a stats file. A hook on `GET /api/sync-state` raises the pending answers to 1000 and returns nothing, so the normal answer still goes out. Fishing is finished by the time that request is made, so the statuses are processed and then pending, and neither file may have a time.

I considered switching to pending from a hook on the second `POST /api/uploads` instead. That would depend on whether the fake site works out its default answer before or after it calls the hook. The sync-state request comes entirely before the stats payload, so the order inside the fake site doesn't matter. Calling a setter of the site from a hook is probably safe too, because the overlap test already holds a hook open while another upload uses the same site.

Two more failures belong beside the three-group one. In the first, fishing is accepted and the stats payload is refused. The fishing file starts with time 5, and after the failure the map must still hold exactly that one entry with the value 5. This is stricter than an empty map, because it also catches a failed upload that wipes or overwrites earlier times. In the second, the sync state itself is refused, so the only request is `GET /api/sync-state` and no payload goes out. The expected message is again "Too old.", because the client probably maps any status outside 2xx in one place, whichever request got it.

The missing-file check at present covers a call whose only file is gone. A call that names one good file and one missing file is more telling, because a flow that skipped the missing one would send half of what was asked. I expect the same message, no requests and no recorded time, and then the good file must upload by itself. The session is signed in for this test, so the message can't be confused with the signed-out one.

The overlap test needs care. Its hook calls `asked.count_down()` on every request to `/api/sync-state`, and `asked` is a `std::latch` that starts at 1. Today only the first upload reaches that route, so this is fine. A repeat of the refused call would reach it a second time and count down a latch that is already at zero, which is undefined behaviour. The hook therefore has to count down only when `nth` is 1. The wait on `released` can stay as it is, because that future is ready by then and returns at once.

After that, the call refused while Ayla's file was busy can be made again with the same argument, `{bryn, ayla}`. Both files belong to one account and game folder, so they should come back in the order given. All of this lives in the tests: the program, its messages and its stored settings stay untouched, and every existing check keeps its expected value.

@@ -36,6 +36,40 @@
     // update doesn't change a map a test has already read.
     std::map<std::string, std::uint64_t, core::PathLess> last_uploaded() {
         return state().settings().last_uploaded;
+    }
+    // Gives a file an upload time from before the test's own uploads.
+    void record_time(const std::string& file, std::uint64_t time) {
+        (void)state().update_settings(
+            [&](core::Settings& settings) { settings.last_uploaded[file] = time; });
+    }
+    // Makes the fake site refuse one request to a route with 422 and the message "Too old.".
+    void refuse(const std::string& method, const std::string& path, int refused) {
+        s_.site.override_route(
+            method, path, [refused](const fake::Recorded&, int nth) -> std::optional<fake::Reply> {
+                // nth counts the calls to this route starting at 1. Returning nullopt lets the
+                // fake site's normal route answer.
+                if (nth == refused) {
+                    return fake::Reply::json(422, {{"message", "Too old."}});
+                }
+                return std::nullopt;
+            });
+    }
+    // Uploads the paths, given in sending order, and checks that everything is processed and
+    // recorded. Tests call it after an upload that didn't finish, to show that nothing is left in
+    // the way of the next one.
+    void expect_upload_completes(const std::vector<std::string>& paths) {
+        auto result = run_upload(state(), paths);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->paths, paths);
+        for (const auto& status : result->statuses) {
+            EXPECT_EQ(status.status, "processed");
+        }
+        const auto recorded = last_uploaded();
+        for (const auto& path : paths) {
+            EXPECT_TRUE(recorded.contains(path)) << path;
+        }
+        EXPECT_TRUE(state().uploading.lock()->empty());
+        EXPECT_EQ(s_.tray->tooltips.back(), "Orvane Uploader: last upload just now");
     }
 
     SiteApp s_;
@@ -206,6 +240,40 @@
     // product name.
     EXPECT_TRUE(last_uploaded().empty());
     EXPECT_EQ(s_.tray->tooltips.back(), "Orvane Uploader");
+    // The file is free again, and a repeat that the site processes records its time.
+    EXPECT_TRUE(state().uploading.lock()->empty());
+    s_.site.set_pending_answers(0);
+    expect_upload_completes({file});
+}
+
+TEST_F(Upload, AStatusProcessedAfterSomePollsReplacesAnEarlierTime) {
+    const auto file = stats("ACC1", "Ayla", "Player-1-0A", {100});
+    record_time(file, 5);
+    // The upload's own answer and the first two polls say pending; the third poll says processed.
+    s_.site.set_pending_answers(3);
+    expect_upload_completes({file});
+    // There are 2 requests for sync state and the upload, then the 3 polls.
+    EXPECT_EQ(s_.site.requests().size(), 2u + 3u);
+    EXPECT_GT(last_uploaded().at(file), 5u);
+}
+
+// The fishing payload is processed at once, and the stats payload stays pending.
+TEST_F(Upload, OneSourceStillPendingRecordsNoTimeForTheOther) {
+    const auto fishing = s_.game.fishing("_retail_", "ACC1", fishing_text("Player-1-0A", {1}));
+    const auto stats_file = stats("ACC1", "Ayla", "Player-1-0A", {100});
+    // The stats source asks for its sync state after the fishing source is finished, so only the
+    // stats payload meets the pending answers.
+    s_.site.override_route("GET", "/api/sync-state", [&](const fake::Recorded&, int) {
+        s_.site.set_pending_answers(1000);
+        return std::optional<fake::Reply>();
+    });
+    auto result = run_upload(state(), {fishing, stats_file});
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->statuses.size(), 2u);
+    EXPECT_EQ(result->statuses[0].status, "processed");
+    EXPECT_EQ(result->statuses[1].status, "pending");
+    // Times are recorded only when the site has processed everything.
+    EXPECT_TRUE(last_uploaded().empty());
 }
 
 // Three accounts give three POSTs in group order, and the fake site refuses the second of them.
@@ -213,15 +281,7 @@
     const auto a = stats("ACC1", "Ayla", "Player-1-0A", {100});
     const auto b = stats("ACC2", "Bryn", "Player-1-0B", {100});
     const auto c = stats("ACC3", "Cale", "Player-1-0C", {100});
-    s_.site.override_route("POST", "/api/uploads",
-                           [](const fake::Recorded&, int nth) -> std::optional<fake::Reply> {
-                               // nth counts the calls to this route starting at 1. Returning
-                               // nullopt lets the fake site's normal route answer.
-                               if (nth == 2) {
-                                   return fake::Reply::json(422, {{"message", "Too old."}});
-                               }
-                               return std::nullopt;
-                           });
+    refuse("POST", "/api/uploads", 2);
     auto result = run_upload(state(), {a, b, c});
     ASSERT_FALSE(result);
     // The error is the site's message field. The third group is never posted, so only two requests
@@ -235,6 +295,41 @@
     // again.
     EXPECT_TRUE(state().uploading.lock()->empty());
     EXPECT_EQ(s_.tray->tooltips.size(), 1u) << "refreshed after a failure too";
+
+    // The repeat sends all three groups, the accepted first one included: 2 + 3 requests.
+    expect_upload_completes({a, b, c});
+    EXPECT_EQ(s_.site.requests_to("/api/uploads").size(), 5u);
+    EXPECT_EQ(s_.tray->tooltips.size(), 2u);
+}
+
+// Fishing goes before Stats, so its payload is already accepted when the stats one is refused.
+TEST_F(Upload, AFailureInALaterSourceLeavesTheEarlierSourcesTimeAsItWas) {
+    const auto fishing = s_.game.fishing("_retail_", "ACC1", fishing_text("Player-1-0A", {1}));
+    const auto stats_file = stats("ACC1", "Ayla", "Player-1-0A", {100});
+    record_time(fishing, 5);
+    refuse("POST", "/api/uploads", 1);
+    auto result = run_upload(state(), {fishing, stats_file});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Too old.");
+    EXPECT_EQ(s_.site.uploads("/fishing/uploads").size(), 1u);
+    // The fishing file keeps 5, and the stats file gets no entry.
+    const auto recorded = last_uploaded();
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.at(fishing), 5u);
+
+    expect_upload_completes({fishing, stats_file});
+    EXPECT_GT(last_uploaded().at(fishing), 5u);
+}
+
+TEST_F(Upload, ARefusedSyncStateFailsTheUploadBeforeAnythingIsSent) {
+    const auto file = stats("ACC1", "Ayla", "Player-1-0A", {100});
+    refuse("GET", "/api/sync-state", 1);
+    auto result = run_upload(state(), {file});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Too old.");
+    EXPECT_EQ(s_.requests(), (std::vector<std::string>{"GET /api/sync-state"}));
+    EXPECT_TRUE(last_uploaded().empty());
+    expect_upload_completes({file});
 }
 
 TEST_F(Upload, SignedOutOrAFileNoLongerThere) {
@@ -251,6 +346,16 @@
     EXPECT_TRUE(state().uploading.lock()->empty());
     // Two failed calls give two tooltip refreshes.
     EXPECT_EQ(s_.tray->tooltips.size(), 2u);
+}
+
+TEST_F(Upload, OneMissingFileKeepsTheOthersFromBeingSent) {
+    const auto file = stats("ACC1", "Ayla", "Player-1-0A", {100});
+    EXPECT_EQ(run_upload(state(), {file, file + ".gone"}).error(),
+              "A file is no longer there. Refresh the list.");
+    EXPECT_TRUE(s_.site.requests().empty());
+    EXPECT_TRUE(last_uploaded().empty());
+    // Without the missing path, the same file goes through.
+    expect_upload_completes({file});
 }
 
 TEST_F(Upload, NoPathsSendNothingButStillSaveTheSettings) {
@@ -289,8 +394,11 @@
     auto released = release.get_future().share();
     // This handler holds the first upload in the middle of its run, after its files are marked as
     // uploading.
-    s_.site.override_route("GET", "/api/sync-state", [&](const fake::Recorded&, int) {
-        asked.count_down();
+    s_.site.override_route("GET", "/api/sync-state", [&](const fake::Recorded&, int nth) {
+        // The latch may be counted down only once, and the repeat at the end asks again.
+        if (nth == 1) {
+            asked.count_down();
+        }
         released.wait();
         return std::optional<fake::Reply>();
     });
@@ -315,6 +423,8 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(done->paths, std::vector<std::string>{ayla});
     EXPECT_TRUE(state().uploading.lock()->empty());
+    // The call that was refused while Ayla's file was busy now goes through as it was.
+    expect_upload_completes({bryn, ayla});
 }
 
 TEST_F(Upload, TheCommandAnswersTheResultWithItsKeysInOrder) {
